The add-paths tests leave gaps around what gets refused. When nothing can be added, the test only counts the message boxes, so naming the empty folder by mistake would go unnoticed. When the playlist fills up, the path given after the full point is a good file, so nothing proves that later paths go unjudged. An unreadable folder that follows a readable one is not tried, nor is append with exactly one slot free. Please pin these cases down, because callers of append tell the user exactly what it returns. The program's behaviour stays as it is.

The command has two faces. One is add, which shows a message itself, and the other is append, which returns an Outcome and leaves the telling to its caller. A caller of append relies on added, first and leftOut alone, so a wrong reason or a wrong path in leftOut goes straight to the user. The behaviour is, as far as the header's contract and the present checks show, already right. What is weak is the proof, so I change tests only and expect nothing that the contract does not promise.

The first weak place says so itself. NothingToAddPlaysNothing hands over notes.txt and the folder "empty", and its comment admits that only the number of messages is checked. A message naming the empty folder, or naming both paths, would still give a messages.shown of size 1. An empty folder is not a refusal: no value of Refusal describes it, and the command takes such a folder without complaint elsewhere.

I therefore compare messages.shown with a list holding exactly leftOutMessage({at("notes.txt")}). That is strictly stronger than the size check, because a list equal to a one-element list also has size 1. For the same two paths, the old line accepts any single text, while the new line accepts only the one that names notes.txt. Nothing is loosened by replacing the count.

The same input is also the natural place to pin append when it adds nothing. The Outcome should then have added equal to 0, first equal to 0 and a single LeftOut with Refusal::OtherType. The value of first matters because playEntry takes a slot, and slots start at 1, so a caller needs 0 as a reliable sign that there is nothing to play. I put this in the same test, since the setup is identical.

The second gap concerns a folder that cannot be read. The FileListPort contract says that a failing setPath leaves the list holding the folder and names it had before. A command that noted the failure and then still walked ListCount would append the previous folder's files a second time, under a wrong folder or as plain duplicates. This mistake only shows when a readable folder comes first, because otherwise there are probably no old names to repeat.

FakeFileList fails on every call once failReason is set, so it cannot play a good folder and a bad one in a single append. I derive a small fake, OneRefusedFileList, that sets failReason just for the path in refused and then calls the base setPath. Its names stay in place after the throw, which is exactly what the port promises. Changing permissions on a real folder is the alternative, but that has no effect when the tests run as root, so the fake is more dependable.

With names holding 2.mp3 and 10.mp3, the input is "album", then the refused "empty", then a.mpg. The right outcome is three entries: the two album files and a.mpg, with "empty" returned as Refusal::Unreadable. If stale names leaked, added would be 5 instead of 3 and the entries would not match. Putting a.mpg last also shows that one unreadable folder does not stop the paths after it.

The third gap is in StopsAtTheLimitWithTheAddCommandsMessageBesideTheLeftOutOnes. Its comment claims that the path after the full point is not judged, yet that path is x.mpg, which exists and has an accepted type. Judging it would find nothing wrong, so the message would read the same either way. The claim is right by the contract, but the input cannot tell the two behaviours apart.

I keep x.mpg and hand over late.mpg after it, a name that no file in the folder has. The expected text stays leftOutMessage({missing}) plus a blank line plus playlistFullMessage(1). If the command did look at late.mpg, it would find it missing and the first part would become the message for both missing paths, so the comparison would fail. The return value stays 1, because x.mpg from the folder takes the last slot before either later path comes up.

The present end of that test calls append only when the playlist is already full. It does not cover the more interesting start, in which one slot is free and append itself reaches the limit. To reach that state again I need the same temporary folder, the same three files and the same loop up to kMaxEntries - 1. Copying all of this into each test would bury what each one is about, so I turn the setup into a fixture named AddPathsFull.

The fixture keeps the member names dir, list, player, module1, file1, messages and command, so the existing test body reads as before and its checks stand. Order of declaration matters: module1 refers to list and player, and command refers to module1, list, file1 and messages, so command comes last. The suite name also stays the same, with its test now written as TEST_F. I considered calling the old test's setup from a free function, but the references between these objects make members simpler.

The first new test on it appends the folder, then a missing path, then y.mpg. The folder's x.mpg takes slot kMaxEntries, so added is 1 and first is kMaxEntries. The folder still counts as left out, because y.mpg and z.mpg did not fit, and the two paths after it are PlaylistFull as well. The missing path is the telling one: judged on its own it would come back as Refusal::Missing, which is what happens when it stands before the point where the limit is met.

The second new test looks at the boundary from the other side. Appending x.mpg alone takes the last slot exactly, so it must be reported as added with an empty leftOut, and an off-by-one limit would show here. The following append of y.mpg finds no room and must give added 0, first 0 and PlaylistFull. I leave out a path that follows an exact fit in the same call, because the contract's wording and the full-playlist check in the old test leave room for two readings there.

Both of these tests run against the real FileList over real files, and the first also checks that append shows no message and sends the player nothing. Each fixture instance appends almost kMaxEntries entries, so the setup now runs three times instead of once. SelectingListBox only counts its rows for exactly this reason, so I expect the cost to stay small. The opening comment speaks of "the fixture" as if there were one, so I make it name both.

@@ -4,8 +4,9 @@
  * message about what it left out or could not fit, and can play the first new entry through the
  * list's double-click path. append does the same appending but only returns an Outcome, which
  * holds the count, the first new entry and each refused path with its Refusal, leaving the message
- * and the playing to the caller. The fixture creates a real temporary folder in SetUp and hands
- * the command a playlist, its list and a listing built with kOpenPatternList.
+ * and the playing to the caller. The AddPaths fixture creates a real temporary folder in SetUp and
+ * hands the command a playlist, its list and a listing built with kOpenPatternList; the
+ * AddPathsFull fixture starts from a playlist with one slot free.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +156,13 @@
     EXPECT_EQ(command.add({at("notes.txt"), at("empty")}, true), 0);
     EXPECT_EQ(entries(), QStringList{"/m/old.mpg"});
     EXPECT_TRUE(playlist.player.calls.isEmpty());
-    // Only the count of messages is checked here, not which of the two paths it names.
-    EXPECT_EQ(messages.shown.size(), 1);
+    // A folder without media files is no refusal: the one message names notes.txt alone.
+    EXPECT_EQ(messages.shown, QStringList{leftOutMessage({at("notes.txt")})});
+    const AddPathsCommand::Outcome outcome = command.append({at("notes.txt"), at("empty")});
+    using L = AddPathsCommand::Outcome::LeftOut;
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.first, 0) << "no new entry to play";
+    EXPECT_EQ(outcome.leftOut, (QList<L>{L{at("notes.txt"), Refusal::OtherType}}));
 }
 
 TEST_F(AddPaths, AFolderThatCannotBeListedIsLeftOut)
@@ -167,6 +173,33 @@
     EXPECT_EQ(failing.add({at("album"), at("a.mpg")}, false), 1);
     EXPECT_EQ(entries(), QStringList{at("a.mpg")});
     EXPECT_EQ(messages.shown, QStringList{leftOutMessage({at("album")})});
+}
+
+/// A folder listing that refuses one folder and, as the port promises, then keeps its names.
+class OneRefusedFileList : public FakeFileList {
+public:
+    QString refused;
+    void setPath(const QString &p) override
+    {
+        failReason = p == refused ? QStringLiteral("許可がありません") : QString();
+        FakeFileList::setPath(p);
+    }
+};
+
+// The names still held after a refusal are those of the folder before: they must not join again.
+TEST_F(AddPaths, AFolderThatCannotBeListedAddsNothingOfTheFolderBefore)
+{
+    OneRefusedFileList folders;
+    folders.names = QStringList{"2.mp3", "10.mp3"};
+    folders.refused = at("empty");
+    AddPathsCommand quiet(playlist.module1, playlist.list, folders, messages);
+    const AddPathsCommand::Outcome outcome =
+        quiet.append({at("album"), at("empty"), at("a.mpg")});
+    using L = AddPathsCommand::Outcome::LeftOut;
+    EXPECT_EQ(outcome.added, 3);
+    EXPECT_EQ(outcome.leftOut, (QList<L>{L{at("empty"), Refusal::Unreadable}}));
+    EXPECT_EQ(entries(),
+              (QStringList{at("album") + "/2.mp3", at("album") + "/10.mp3", at("a.mpg")}));
 }
 
 // For callers that tell it themselves: nothing is shown and nothing plays, and each path left
@@ -221,31 +254,46 @@
     void selectRow(int row) override { selected = row; }
 };
 
-TEST(AddPathsFull, StopsAtTheLimitWithTheAddCommandsMessageBesideTheLeftOutOnes)
-{
+/// A playlist with one slot free, and a folder of three media files to fill it from.
+class AddPathsFull : public testing::Test {
+protected:
+    using L = AddPathsCommand::Outcome::LeftOut;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const char *name : {"x.mpg", "y.mpg", "z.mpg"})
+            ASSERT_TRUE(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+        // The loop runs from 1 to kMaxEntries - 1, so exactly one slot stays free.
+        for (int i = 1; i < Module1::kMaxEntries; ++i)
+            module1.ListAddFile(QStringLiteral("/m/%1.mpg").arg(i));
+    }
+
+    // command comes last because it refers to the members above it.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const char *name : {"x.mpg", "y.mpg", "z.mpg"})
-        ASSERT_TRUE(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
     SelectingListBox list;
     FakeMediaPlayer player;
-    Module1 module1(list, player);
-    // The loop runs from 1 to kMaxEntries - 1, so exactly one slot stays free.
-    for (int i = 1; i < Module1::kMaxEntries; ++i)
-        module1.ListAddFile(QStringLiteral("/m/%1.mpg").arg(i));
+    Module1 module1{list, player};
     FileList file1;
     FakeMessages messages;
-    AddPathsCommand command(module1, list, file1, messages);
+    AddPathsCommand command{module1, list, file1, messages};
+};
+
+TEST_F(AddPathsFull, StopsAtTheLimitWithTheAddCommandsMessageBesideTheLeftOutOnes)
+{
 
     const QString missing = dir.filePath(QStringLiteral("gone.mpg"));
+    const QString late = dir.filePath(QStringLiteral("late.mpg")); // missing as well
     // The missing path is refused first, then the folder's x.mpg fills the last slot and y.mpg and
-    // z.mpg do not fit, so the single x.mpg given after the folder is never reached and 1 entry is
-    // added.
-    EXPECT_EQ(command.add({missing, dir.path(), dir.filePath(QStringLiteral("x.mpg"))}, true), 1);
+    // z.mpg do not fit, so x.mpg and late.mpg, given after the folder, are never reached and 1
+    // entry is added.
+    EXPECT_EQ(command.add({missing, dir.path(), dir.filePath(QStringLiteral("x.mpg")), late}, true),
+              1);
     EXPECT_EQ(module1.fileCount(), Module1::kMaxEntries);
     EXPECT_EQ(module1.entry(Module1::kMaxEntries), dir.filePath(QStringLiteral("x.mpg")));
     EXPECT_EQ(player.calls, QStringList{"set:" + dir.filePath(QStringLiteral("x.mpg"))});
-    // One message box for both problems; the path after the full point is not judged.
+    // One message box for both problems; late.mpg comes after the full point, so it is not judged
+    // and not named as missing.
     EXPECT_EQ(messages.shown,
               QStringList{leftOutMessage({missing}) + "\n\n" + playlistFullMessage(1)});
 
@@ -260,4 +308,34 @@
                                 {missing, Refusal::Missing}, {dir.path(), Refusal::PlaylistFull}}));
 }
 
+// The folder that meets the limit is left out although its first file joined, and a missing path
+// after it is PlaylistFull, not Missing: it is not looked at.
+TEST_F(AddPathsFull, AppendLeavesOutTheFolderThatFilledItAndThePathsAfter)
+{
+    const QString missing = dir.filePath(QStringLiteral("gone.mpg"));
+    const QString y = dir.filePath(QStringLiteral("y.mpg"));
+    const AddPathsCommand::Outcome outcome = command.append({dir.path(), missing, y});
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.first, Module1::kMaxEntries);
+    EXPECT_EQ(outcome.leftOut, (QList<L>{L{dir.path(), Refusal::PlaylistFull},
+                                         L{missing, Refusal::PlaylistFull},
+                                         L{y, Refusal::PlaylistFull}}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(AddPathsFull, AFileThatTakesTheLastSlotIsNotLeftOutButTheNextOneIs)
+{
+    const AddPathsCommand::Outcome last = command.append({dir.filePath(QStringLiteral("x.mpg"))});
+    EXPECT_EQ(last.added, 1);
+    EXPECT_EQ(last.first, Module1::kMaxEntries);
+    EXPECT_TRUE(last.leftOut.isEmpty());
+
+    const QString y = dir.filePath(QStringLiteral("y.mpg"));
+    const AddPathsCommand::Outcome next = command.append({y});
+    EXPECT_EQ(next.added, 0);
+    EXPECT_EQ(next.first, 0);
+    EXPECT_EQ(next.leftOut, (QList<L>{L{y, Refusal::PlaylistFull}}));
+}
+
 } // namespace
